The product palette tests claim more than they prove. The check that the decimal stops live in constant storage compares two addresses for deepCobalt, and it would also pass if every call refilled one shared buffer. The lookup by raw name is confirmed for deepCobalt alone, and the decoding of a JSON string for deepAbyss alone, so a mistake in another palette goes unnoticed. These checks should cover every palette in the table, including names in the wrong case, and the storage check should fail when a later call overwrites stops returned earlier.

The storage check in RgbStopsAreConstantStorageAndNotByteFractions has a logic error. It calls rgbStops twice with deepCobalt and expects the two addresses to be equal, and its comment concludes that the stops are not built afresh. Equal addresses do not show that. They show only that both calls return a reference to the same object, and say nothing about whether the object is rewritten in between.

Suppose rgbStops kept one static array, filled it for the requested palette and returned it. Under the present lines both calls give the same address, so the first expectation passes. The next one reads the first stop straight after its own call, so it finds 0.114, 0.306, 0.537 and passes too. Yet a caller that keeps the reference for deepCobalt and then asks for deepCyan would be reading deepCyan's colours through it. The header promises constant storage and the same object on every call, so this is exactly the fault the test ought to catch.

To catch it, I need references to several palettes alive at once. The test therefore collects the address for each row of kTable first, and only then reads any contents. With the shared buffer, the buffer holds the last row's stops once collecting is done, so the deepViolet pointer yields deepCyan's values and the comparison with deepViolet's row fails. With real constant storage each pointer still yields its own row.

The order inside the second loop matters. If the address comparison came first, its call to rgbStops would refill a shared buffer with the very palette about to be compared, and the contents would look right again. So the contents are compared before the call is repeated, and the comment says why, because swapping those two expectations looks harmless. The old deepCobalt address comparison becomes one case of this loop, so it need not stand separately.

The second weakness is coverage. RawValuesAreExact looks up "deepCobalt" and expects P::deepCobalt, but makes no positive lookup for the other names. If productPaletteFromRaw had no case for "deepCyan", that call would return an empty optional and this test would still pass. Under the new loop the deepCyan row expects P::deepCyan, gets an empty result and fails, with the raw name in the trace. The header says that reading a raw value back is exact and case-sensitive, and that applies to the whole set of palettes.

JsonIsTheRawValueString has the same shape. It encodes and decodes deepAbyss only. A decoder that confused deepCoral with deepCrimson would pass today. I check both directions for each row: the dumped text must be the quoted raw name, and decoding the encoded value must return the same palette. The dump comparison is needed beside the round trip, because an encoder and a decoder that shared the same wrong spelling would agree with each other.

For the negative side I want the wrong-case names per row as well. Writing two extra literals into each table row would make the table longer and invite typing mistakes, and a mistyped wrong name would pass for the wrong reason. A small helper, wrongCase, derives them instead: for "deepCobalt" it gives "DeepCobalt" and "deepcobalt". Because all the palette names start in lower case and have one inner capital, both results differ from the raw name and from every other palette's name. The raw lookup must return std::nullopt for them, while the JSON decoder must throw zelk::json::DecodeError, which is the difference the present comment in the JSON test already points out.

I considered iterating over allProductPalettes and calling toRaw to obtain the names. That would make the expected value depend on the functions being tested, and a spelling error shared by toRaw and the lookup would cancel out. The rows of kTable hold literal names and literal stops, so they are the independent source, and the loops take both the palette and the expectation from there. The hand-written deepCobalt and deepAbyss cases stay in the lookup and JSON tests, since they read as plain examples and do not pass through the helper.

A few details of the helper need care. std::toupper and std::tolower take an int that must be representable as unsigned char, so each character is cast first, even though these names are ASCII. The file then needs cctype, string and vector. The file comment describes a single loop driven by the palette table, which would no longer be true, so it has to mention the further loops.

All of these expectations should hold with the program as it stands, because they follow from what the header states about storage, exact matching and decoding. Inside the loops SCOPED_TRACE names the row, and the wrong-case expectations also print the name that was tried, so a failure points to one palette and one spelling. No product code has to change for this.

@@ -3,9 +3,14 @@
  * form, the glass tokens, and the conversion from hex numbers to colours. Expected colours are
  * built by small helpers here, independently of the conversion under test, and compared exactly.
  * The palette table drives one loop that checks names, ground stops, accents and decimal stops
- * together.
+ * together. Further loops over the same table check the lookup by name, the JSON form and the
+ * storage of the decimal stops.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "ZelkKit/Design/ChromatophoreTheme.hpp"
 #include "ZelkKit/Utilities/ZelkJSON.hpp"
@@ -102,6 +107,17 @@
     return bytes((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
 }
 
+// Two misspellings of a raw name that differ from it only in case: "deepCobalt" gives
+// "DeepCobalt" and "deepcobalt". Neither may be accepted as a palette.
+std::array<std::string, 2> wrongCase(const std::string& raw) {
+    std::string capitalised = raw;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+    std::string lowered = raw;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {capitalised, lowered};
+}
+
 TEST(ProductPalette, TableRowsInDeclarationOrder) {
     ASSERT_EQ(allProductPalettes.size(), 9u);
     EXPECT_EQ(allProductPalettes.front(), P::deepViolet);
@@ -130,9 +146,20 @@
 }
 
 TEST(ProductPalette, RgbStopsAreConstantStorageAndNotByteFractions) {
-    // Equal addresses from two calls show that the stops are returned by reference to lasting
-    // storage, not built afresh.
-    EXPECT_EQ(&rgbStops(P::deepCobalt), &rgbStops(P::deepCobalt));
+    // Equal addresses from two calls are not enough: one shared buffer, refilled by each call,
+    // would give them too. So the stops of all palettes are held at once before any is read, and
+    // a later call that overwrote an earlier result would show here.
+    std::vector<const std::array<ZelkRGB, 3>*> held;
+    for (const auto& row : kTable)
+        held.push_back(&rgbStops(row.palette));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto& row = kTable[i];
+        SCOPED_TRACE(row.raw);
+        // The contents come first, because the call below would refill a shared buffer with the
+        // very stops that are expected.
+        EXPECT_EQ(*held[i], row.rgb);
+        EXPECT_EQ(&rgbStops(row.palette), held[i]);
+    }
     EXPECT_EQ(rgbStops(P::deepCobalt)[0], (ZelkRGB{0.114, 0.306, 0.537}));
     EXPECT_EQ(groundStops(P::deepCobalt).topLeft, bytes(29, 78, 137));
     // 29 / 255 is about 0.1137, not 0.114, so deriving these stops from the hex colours would
@@ -142,6 +169,13 @@
 
 TEST(ProductPalette, RawValuesAreExact) {
     EXPECT_EQ(productPaletteFromRaw("deepCobalt"), P::deepCobalt);
+    // Each name in the table leads back to its own palette, but not with its case changed.
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(productPaletteFromRaw(row.raw), row.palette);
+        for (const std::string& name : wrongCase(row.raw))
+            EXPECT_EQ(productPaletteFromRaw(name), std::nullopt) << name;
+    }
     // Matching is case sensitive in both directions, and an unknown name gives an empty result
     // instead of a default palette.
     EXPECT_EQ(productPaletteFromRaw("DeepCobalt"), std::nullopt);
@@ -152,6 +186,16 @@
 TEST(ProductPalette, JsonIsTheRawValueString) {
     EXPECT_EQ(toJSON(P::deepAbyss).dump(), "\"deepAbyss\"");
     EXPECT_EQ(productPaletteFromJSON(nlohmann::json::parse("\"deepAbyss\"")), P::deepAbyss);
+    // The text is checked beside the round trip, since an encoder and a decoder with the same
+    // wrong spelling would still agree with each other.
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(toJSON(row.palette).dump(), "\"" + std::string(row.raw) + "\"");
+        EXPECT_EQ(productPaletteFromJSON(toJSON(row.palette)), row.palette);
+        for (const std::string& name : wrongCase(row.raw))
+            EXPECT_THROW(productPaletteFromJSON(nlohmann::json(name)), zelk::json::DecodeError)
+                << name;
+    }
     // Unlike the raw lookup, decoding throws, and a wrong name, a number and null all give the
     // same error type.
     EXPECT_THROW(productPaletteFromJSON(nlohmann::json("deepabyss")), zelk::json::DecodeError);
